In the topping scene, a missing sound, particle emitter or drinking hint can strand the child. Each press handler plays its effects before it starts the next step, so one lookup that fails ends the handler. The grid then stays, drinking never opens, or the replay button never arrives. If the glass lacks its emitter, a child can even put two toppings in it.

A missing effect should cost that effect alone. It should still be reported, under its own name, while the scene moves on. A missing picture, button, collider or panel should still end the step, and complete content should behave as it does today.

The scene is a chain: a press handler does its work and then starts a slide whose arrival calls the next step. A failed lookup throws `MissingObject`, and the engine catches that around the whole handler. Whatever stands after the failed lookup does not run. That is reasonable when the missing object is needed. It is harsh when the object only makes a noise or throws sparkles, because these effects stand in front of the slide that keeps the scene going.

`SelectBiscuitCream` shows the pattern in its simplest form. It removes the prompt, plays the sound of `Biscuit`, and only then slides the panel out towards `BiscuitGridArrival`. If `Biscuit` has no `AudioSource`, the prompt goes but the slide never starts. A second press fails at the same place, so no biscuit grid can ever come in.

The grid choice has a worse variant. In `chooseFromGrid` the picture is shown and `toppingitem` is stored before the particles of `Glass` are played, and `setButtons(buttonPrefix, false)` comes after the particles. Suppose `Glass` has no emitter and the child presses `Biscuit2`. The picture `biscuit2` appears and `toppingitem` becomes `biscuit2`, then the handler ends with all five buttons still on and the grid still in place. A press on `Biscuit4` now shows `biscuit4` as well and stores that name. Two toppings are in the glass and the state knows only the second.

With the particles contained, the first press on `Biscuit2` shows `biscuit2`, stores it, reports the missing emitter, switches the five buttons off and slides the grid out. There is no second press to worry about. The picture lookup stays a hard failure, because the stored name refers to that picture and a choice without it is not a real choice.

`SelectStraw` and `Strawlock` form one sequence. `Strawlock` switches the straw buttons off first and then fetches `GlassArrow` without a check. If the arrow is absent and the child presses `Straw3`, the buttons are off, `UnlockForDrink` is not reached, and control never returns to `SelectStraw` to slide the panel away. No button is left to retry with, so this is a complete dead end. In the new code the same press reports the missing arrow, shows `Start_drink` if it exists, calls `UnlockForDrink` and then lets the panel leave.

The music matters in `Drinking1`. The function checks that `bgsound` exists but not that it carries a sound. The volume call also comes before the juice picture is looked up. An object called `bgsound` without an `AudioSource` therefore ends every sip before the juice can fade, and the drink never finishes. Containing the volume change lets the sip continue to the juice.

The end of the drink is the most painful place to fail. `ShowReply` locks the glass first and then stops the sound on `Glass`. If that sound is missing, `ArrivalReplyBtn` is never called. The glass no longer reacts and no replay button appears. `ArrivalReplyBtn` repeats the risk, because it plays the sound and the particles before it starts the slide of `Replay`. `Replay` has a small version of the same fault, since its button sound comes before `loadScene("MainMenu")`.

One option is to move every effect to the end of its handler. That fixes the slides, but it changes the order in which sounds, particles and slides start within a frame, and a recorded run may well depend on that order. It also fails when a handler has several effects, since the first missing one still swallows the others. In `ShowReply` the order is even deliberate: the sip sound has to stop before the finish plays on the same source.

Another option is to test each effect with `exists` first, as the code does for `loveSound`. That only proves that the object is there, not that it has the component, and `bgsound` shows why this is not enough. It would also make a real content mistake silent. `World` already offers what I need: `runStep` runs a callable, catches `MissingObject` and passes it to `handlerEnded` with a label made from the component's type name and the step name. Running each effect through it keeps the call order and keeps the report.

I put this into a few small functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. They take the scene component by reference and use its public `world`, `find` and `exists`. `playSound`, `stopSound` and `playParticles` cover the ordinary effects. `setMusicVolume` returns quietly when there is no `bgsound`, as today, and contains only the lookup of its sound. `showDrinkHints` uses separate steps for the arrow and for `Start_drink`, so losing one does not cost the other.

The boundary has to be stated, or somebody will later wrap everything. Buttons, colliders, panels and the pictures in the glass stay outside the effects. If `setButtons` cannot find one of its buttons, the step still ends there, because carrying on with half a set of buttons would hide a broken scene. The comment above the new functions says this. The comment on `Strawlock`, which claims that `GlassArrow` must be in the scene, becomes false and needs new wording.

With complete content nothing changes. The lambdas run immediately and in the same order, and `runStep` adds only a try block. With incomplete content the label of the report changes: a glass without a sound is now reported as `Topping.playSound` or `Topping.stopSound`, while the missing part still reads `AudioSource on "Glass"`. One handler can now also produce several reports, for example one for the sound and one for the particles. I find that more useful than stopping at the first.

One neighbour needs a check. `HandleDrink` hides the prompt and the arrow when the glass is pressed. I expect that it records the press before it looks for the arrow, but if it does not, a scene without `GlassArrow` would open the glass here and still fail on the press. That would be a separate fault in that component. What I can ensure here is that the glass is unlocked and the straw panel leaves.

The tests should build the scene with one effect missing at a time. Without an emitter on `Glass`, pressing `Biscuit2` must leave `toppingitem` as `biscuit2`, all five biscuit buttons off and the grid on its way out. Without `GlassArrow`, pressing a straw must enable the glass's `HandleDrink` and its collider. With a silent `bgsound`, a call to `Drinking1` must lower the juice alpha from 1 to 0.99. Without a sound on `Glass`, the finishing call must still bring `Replay` up. A last case should remove a grid button and confirm that the step still ends there.

@@ -3,7 +3,9 @@
  * its arrival, and a button press starts the next link, from kind to biscuit or cream, straw,
  * drinking and replay. The glass, fruit and chosen topping are read from the game state, and the
  * drink's progress from the juice picture. HandleDrink calls Drinking1 once per sip, and the
- * finishing call locks the glass and brings up the replay button.
+ * finishing call locks the glass and brings up the replay button. Sounds, sparkles, the music
+ * volume and the drinking hints only accompany the chain: where the content lacks one of them,
+ * the step that asked for it still starts the next link.
  */
 #include "game/scenes/topping/topping.h"
 
@@ -29,6 +31,44 @@
 
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// Effects accompany a step without deciding what follows it: sounds, sparkles, the music volume
+// and the drinking hints. MissingObject ends the handler it is thrown in, so each effect runs as
+// a handler of its own. A loss is then reported under the effect's name, and the calling step
+// goes on to start the next link. Pictures in the glass, buttons, colliders and panels are no
+// effects: the chain rests on them, and a missing one still ends the calling step.
+void playSound(const engine::Component& scene, const std::string& name) {
+    scene.world().runStep(scene, "playSound", [&] { soundOf(scene.find(name)).play(); });
+}
+
+void stopSound(const engine::Component& scene, const std::string& name) {
+    scene.world().runStep(scene, "stopSound", [&] { soundOf(scene.find(name)).stop(); });
+}
+
+void playParticles(const engine::Component& scene, const std::string& name) {
+    scene.world().runStep(scene, "playParticles",
+                          [&] { particlesOf(scene.find(name)).play(); });
+}
+
+// A scene without music is in order and gets no report; a "bgsound" that has no sound does.
+void setMusicVolume(const engine::Component& scene, float volume) {
+    if (!scene.exists("bgsound")) return;
+    scene.world().runStep(scene, "setMusicVolume",
+                          [&] { soundOf(scene.find("bgsound")).setVolume(volume); });
+}
+
+// The arrow and the prompt are two effects, so that losing one does not cost the other. The
+// prompt may be left out of the scene; a missing arrow is reported.
+void showDrinkHints(const engine::Component& scene) {
+    scene.world().runStep(scene, "showArrow", [&] {
+        engine::GameObject& arrow = scene.find("GlassArrow");
+        imageOf(arrow).setEnabled(true);
+        animationOf(arrow).switchOn();
+    });
+    if (!scene.exists("Start_drink")) return;
+    scene.world().runStep(scene, "showDrinkPrompt",
+                          [&] { imageOf(scene.find("Start_drink")).setEnabled(true); });
 }
 }  // namespace
 
@@ -135,10 +175,10 @@
 void Topping::SelectBiscuitCream(engine::GameObject& btn) {
     if (exists("Select_topping")) remove(find("Select_topping"));
     if (btn.name() == "Biscuit") {
-        soundOf(find("Biscuit")).play();
+        playSound(*this, "Biscuit");
         slideLocalX(*this, select_topping.get(), kKindPanelOut, 1, "BiscuitGridArrival");
     } else if (btn.name() == "Icecream") {
-        soundOf(find("Icecream")).play();
+        playSound(*this, "Icecream");
         slideLocalX(*this, select_topping.get(), kKindPanelOut, 1, "CreamGridArrival");
     }
     buttonOf(find("Biscuit")).setEnabled(false);
@@ -173,7 +213,7 @@
     if (exists(prompt)) remove(find(prompt));
     for (int i = 1; i <= 5; ++i) {
         if (btn.name() != numbered(buttonPrefix, i)) continue;
-        soundOf(find(btn.name())).play();
+        playSound(*this, btn.name());
         const std::string picture = numbered(picturePrefix, i);
         imageOf(find(picture)).setEnabled(true);
         // Drinking1 finds the picture by this name to fade it with the juice, so the picture's
@@ -181,7 +221,9 @@
         gameState(world()).toppingitem = picture;
         break;
     }
-    particlesOf(find("Glass")).play();
+    // A glass that cannot sparkle must not keep the buttons on: the picture is already shown, and
+    // another press would put a second one beside it.
+    playParticles(*this, "Glass");
     setButtons(buttonPrefix, false);
     slideLocalX(*this, grid.get(), kGridOut, 1, "StrawArrival");
 }
@@ -208,25 +250,24 @@
     if (exists("Select_straw")) remove(find("Select_straw"));
     for (int i = 1; i <= 5; ++i) {
         if (btn.name() != numbered("Straw", i)) continue;
-        soundOf(find(btn.name())).play();
+        playSound(*this, btn.name());
         // The straw is only shown: its number is not stored here, and Drinking1 does not fade it.
         imageOf(find(numbered("straw", i))).setEnabled(true);
         break;
     }
-    particlesOf(find("Glass")).play();
+    playParticles(*this, "Glass");
     Strawlock();
     // The glass is pressable already while the panel leaves; nothing waits for this slide.
     slideLocalX(*this, strawgrid.get(), kGridOut, 1);
 }
 
-// Closes the straw choice and opens drinking in the same call. GlassArrow is fetched without a
-// check, so it must still be in the scene; ShowReply removes it once the drink is finished.
+// Closes the straw choice and opens drinking in the same call. The straw buttons are off by the
+// time the hints are shown, so nobody could press again if a missing hint ended the step here;
+// the glass is unlocked with or without them. ShowReply removes both hints once the drink is
+// finished.
 void Topping::Strawlock() {
     setButtons("Straw", false);
-    engine::GameObject& arrow = find("GlassArrow");
-    imageOf(arrow).setEnabled(true);
-    animationOf(arrow).switchOn();
-    if (exists("Start_drink")) imageOf(find("Start_drink")).setEnabled(true);
+    showDrinkHints(*this);
     UnlockForDrink();
 }
 
@@ -241,7 +282,7 @@
 // One sip. The whole drinking state is the juice picture's alpha: from 1 it takes 101 sips
 // to reach zero (a float remainder survives the 100th) and the 102nd finishes the drink.
 void Topping::Drinking1() {
-    if (exists("bgsound")) soundOf(find("bgsound")).setVolume(kMusicWhileDrinking);
+    setMusicVolume(*this, kMusicWhileDrinking);
     const char* juiceName = juicePictureFor(gameState(world()).selecteditem);
     if (!juiceName) return;
     engine::Image& juice = imageOf(find(juiceName));
@@ -269,8 +310,8 @@
     if (exists("GlassArrow")) remove(find("GlassArrow"));
     // The sip sound and the finish share the source on "Glass", so it is stopped before
     // ArrivalReplyBtn plays it again.
-    soundOf(find("Glass")).stop();
-    if (exists("bgsound")) soundOf(find("bgsound")).setVolume(kMusicAfterDrink);
+    stopSound(*this, "Glass");
+    setMusicVolume(*this, kMusicAfterDrink);
     ArrivalReplyBtn();
 }
 
@@ -279,13 +320,14 @@
         glass->get().get<HandleDrink>().setEnabled(false);
         colliderOf(glass->get()).setEnabled(false);
     }
-    if (exists("loveSound")) soundOf(find("loveSound")).play();
-}
-
+    if (exists("loveSound")) playSound(*this, "loveSound");
+}
+
+// The glass is locked by now and the replay button is the way on, so it slides up whether or not
+// the glass can sound and sparkle.
 void Topping::ArrivalReplyBtn() {
-    engine::GameObject& glass = find("Glass");
-    soundOf(glass).play();
-    particlesOf(glass).play();
+    playSound(*this, "Glass");
+    playParticles(*this, "Glass");
     slideLocalY(*this, find("Replay"), kReplayUp, 1, "HandleReplyBtn");
 }
 
@@ -298,7 +340,7 @@
 void Topping::Replay() {
     gameState(world()).otheritemcount = 0;
     gameState(world()).stawberrycount = 0;
-    soundOf(find("Replay")).play();
+    playSound(*this, "Replay");
     loadScene("MainMenu");
 }
 
